In the MCP session code, the initialize exchange and the final tools/call exchange each spell out the same steps: build a request, send it, return on a write failure, then read the answer to the same id. The id is written separately for the request and for the read, so the two can drift apart. Looking up optional JSON members is just as repetitive, with iterator comparisons and object checks that partly repeat each other. Please state each of these patterns once, so the protocol order and the outcome rules are easy to read. Messages, ids, error texts and results must stay exactly as they are.

Two patterns are repeated here, and both hide what the code is about. The first is the JSON-RPC request cycle. `call_tool` builds an initialize request with id 1, sends it, converts a send failure into `std::unexpected`, and then reads with `read_jsonrpc_response(1)`. At the end it does the same again for "tools/call", this time with `next_id` in both positions.

The weak point in that cycle is the id. `request(1, "initialize", ...)` and `read_jsonrpc_response(1)` agree only because somebody typed the same number twice, and the same goes for the two uses of `next_id`. If they ever differed, the reader would drop the real answer as belonging to another id and keep waiting for one that never comes. The present values are right, so this is not a bug today. Still, one function that takes the id once makes that mistake impossible for both exchanges.

The second pattern is the optional member lookup. `announces_tools` finds "result", compares with `end()`, checks `is_object()`, finds "capabilities", and compares and checks again. `tool_output_from_answer` does it for "error", "result" and "isError". The "isError" case is the most awkward, because `output.output.is_object()` is tested once to choose between `find` and `end()`, and then tested again when `failed` is computed. The second test adds nothing, since a non-object already leaves `is_error` equal to `end()`.

For the request cycle I turn the small `request` builder into a coroutine, `round_trip`, which takes the descriptor, the reader, the id, the method and the params. It builds the same four-member object, sends it, returns the send error if there is one, and otherwise returns whatever `read_jsonrpc_response(id)` gives. Both uses of `request` become uses of `round_trip`, so the separate builder has no reason to remain. The "notifications/initialized" message stays a plain `send_jsonrpc`, because it has no id and gets no answer. Forcing it through the same function would need a special case.

For the lookups I add `member`, which returns a pointer to the value under a key, or null. It relies on nlohmann's `find` returning `end()` for any value that is not an object, so one comparison covers both the missing key and the wrong type. A pointer suits this better than `std::optional<json::Value>`, which would copy whole results just to inspect them. It also suits it better than `value(key, default)`, which throws on a non-object and cannot tell a missing member from one equal to the default. The key is a `const char*`, because the keys looked up here are literals.

The distinction between a missing member and a null member matters in `announces_tools`. Its comment says that only the presence of "tools" counts. For `{"result": {"capabilities": {"tools": null}}}` the present lines reach `contains("tools")` and give true. With `member`, the last step returns a non-null pointer to a JSON null, which is still true. For `{"result": []}` the present lines stop at `!result->is_object()` and give false. The new lines look up "capabilities" in an array, get a null pointer, and give false as well.

In `tool_output_from_answer` the order of decisions has to survive. An "error" member is checked first and fails whatever "result" holds, even when the error value is JSON null, because presence alone decides. Take `{"id": 2, "result": {"isError": true, "content": []}}`: today `is_error` points at true and the status is "failed", with the whole result as output. The new lines get a pointer to the same true and the same status. With `{"id": 2, "result": "done"}`, today's `is_error` is `end()` and the status is "completed". The new lookup in a string gives null, so `failed` is false and the status is again "completed".

I keep the comparison `*is_error == true` rather than replacing it with `is_boolean()` and `get<bool>()`. nlohmann does not treat a number as equal to a boolean, so an `isError` of 1 counts as completed today and keeps doing so. An answer without any "result" still yields an empty object as output, and looking up "isError" in that empty object gives null, hence "completed".

The coroutine needs some care about lifetimes. An `asio::awaitable` starts only when it is awaited, so `round_trip` takes the params by value and owns them in its own frame. The method arrives as a `std::string_view`, which is safe here because both uses pass string literals and await at once. I also build the params as named locals and move them in, instead of writing nested braces inside the `co_await` expression. That keeps initializer-list temporaries out of a suspended full expression, an area where some compilers have had defects. Awaiting a nested `awaitable` keeps the cancellation behaviour, because asio passes cancellation down to the innermost pending operation.

Nothing changes for callers. `call_tool` and `tool_output_from_answer` keep their signatures, and the stdio client still awaits the first and hands its answer to the second together with the standard error text. The initialize failure is still returned by the check right after the exchange, and a failure in the final exchange is simply what `call_tool` returns. The comment about returning the whole answer object remains true, so it stays next to the final `co_return`.

Since this is meant to preserve behaviour, the session tests should pass untouched, and I would check that they pin the sensitive cases. Those are a "tools" capability of null still triggering the probe, a result that is a string or an array giving "completed", a non-boolean `isError` giving "completed", and an "error" member winning over a "result". A peer that first sends an answer with a different id would also confirm that both exchanges still wait for their own id.

@@ -19,32 +19,41 @@
 
 namespace asio = boost::asio;
 
-json::Value request(std::uint64_t id, std::string_view method, json::Value params) {
-  return {{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+// Sends the request `method` with `id` and gives the whole answer to that id, or the first failure
+// of writing or reading. The text behind `method` must live until the exchange is over.
+asio::awaitable<Result<json::Value>> round_trip(asio::posix::stream_descriptor& to_server, McpReader& from_server,
+                                                std::uint64_t id, std::string_view method, json::Value params) {
+  const json::Value request = {{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+  if (auto sent = co_await send_jsonrpc(to_server, request); !sent) {
+    co_return std::unexpected(std::move(sent).error());
+  }
+  co_return co_await from_server.read_jsonrpc_response(id);
+}
+
+// The member `key` of `value`, or null when `value` is not an object or has no such member. A member
+// that holds a JSON null is still found. The pointer is valid as long as `value` is unchanged.
+const json::Value* member(const json::Value& value, const char* key) {
+  // find() gives end() for every value that is not an object.
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
 }
 
 // Only the presence of a "tools" key in result.capabilities counts, so {"tools": {}} and {"tools":
 // null} both count. A missing or non-object result or capabilities gives false.
 bool announces_tools(const json::Value& answer) {
-  auto result = answer.find("result");
-  if (result == answer.end() || !result->is_object()) return false;
-  auto capabilities = result->find("capabilities");
-  return capabilities != result->end() && capabilities->is_object() && capabilities->contains("tools");
+  const json::Value* result = member(answer, "result");
+  const json::Value* capabilities = result ? member(*result, "capabilities") : nullptr;
+  return capabilities && member(*capabilities, "tools");
 }
 
 }  // namespace
 
 asio::awaitable<Result<json::Value>> call_tool(asio::posix::stream_descriptor& to_server, McpReader& from_server,
                                                const McpServerConfig& server, const McpToolInvocation& invocation) {
-  const json::Value initialize =
-      request(1, "initialize",
-              {{"capabilities", json::Value::object()},
-               {"clientInfo", {{"name", "morlith"}, {"version", "1.0.0"}}},
-               {"protocolVersion", "2024-11-05"}});
-  if (auto sent = co_await send_jsonrpc(to_server, initialize); !sent) {
-    co_return std::unexpected(std::move(sent).error());
-  }
-  auto initialized = co_await from_server.read_jsonrpc_response(1);
+  json::Value initialize_params = {{"capabilities", json::Value::object()},
+                                   {"clientInfo", {{"name", "morlith"}, {"version", "1.0.0"}}},
+                                   {"protocolVersion", "2024-11-05"}};
+  auto initialized = co_await round_trip(to_server, from_server, 1, "initialize", std::move(initialize_params));
   if (!initialized) co_return std::unexpected(std::move(initialized).error());
   const json::Value notification = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
   if (auto sent = co_await send_jsonrpc(to_server, notification); !sent) {
@@ -73,27 +82,25 @@
                    (tools_list ? "metadata" : "name heuristic"));
   }
 
-  const json::Value call =
-      request(next_id, "tools/call", {{"arguments", invocation.arguments}, {"name", invocation.name}});
-  if (auto sent = co_await send_jsonrpc(to_server, call); !sent) co_return std::unexpected(std::move(sent).error());
+  json::Value call_params = {{"arguments", invocation.arguments}, {"name", invocation.name}};
   // The whole answer object for the call's id is returned; turning it into an output is left to
   // tool_output_from_answer.
-  co_return co_await from_server.read_jsonrpc_response(next_id);
+  co_return co_await round_trip(to_server, from_server, next_id, "tools/call", std::move(call_params));
 }
 
 Result<McpToolOutput> tool_output_from_answer(const json::Value& answer, std::string_view stderr_text) {
   // An "error" member decides the outcome whatever "result" holds. For example, {"error": {"code":
   // -1}} fails with "MCP tool call failed: {"code":-1}" followed by the stderr suffix.
-  if (auto error = answer.find("error"); error != answer.end()) {
+  if (const json::Value* error = member(answer, "error")) {
     return fail("MCP tool call failed: " + json::to_string(*error) + stderr_suffix(stderr_text));
   }
   McpToolOutput output;
-  auto result = answer.find("result");
-  output.output = result == answer.end() ? json::Value::object() : *result;
-  auto is_error = output.output.is_object() ? output.output.find("isError") : output.output.end();
+  const json::Value* result = member(answer, "result");
+  output.output = result ? *result : json::Value::object();
+  const json::Value* is_error = member(output.output, "isError");
   // {"result": {"isError": true, "content": [...]}} keeps the result as output with status
   // "failed". A missing or false isError, or a result that is not an object, gives "completed".
-  const bool failed = output.output.is_object() && is_error != output.output.end() && *is_error == true;
+  const bool failed = is_error && *is_error == true;
   output.status = failed ? "failed" : "completed";
   return output;
 }
